The terminal test that connects two desktop copies through one terminal sends a single chat line and only counts it on one of them. No test sends a private line while someone else is in the session, so a private line broadcast to everybody could go unnoticed. Please extend that test. A public line from the terminal should reach both people, and a private one only its chosen recipient. A private line between the two people should pass through the terminal without being displayed there. The existing checks on leaving must stay.

The test has the setup this needs: Ann and Bob each hold two participants, and they are linked only through the terminal. After the user answers "n" to the hang-up question, the terminal types "Still here", and the test waits until `annHeard.size()` is 1. That proves that something reached Ann. It says nothing about the sender, the text or the private flag of that line, and nothing about what Bob received, because Bob is checked only through `participantCount(*bob)`.

Private chat is where this matters most. With a single peer, a private line and a broadcast line end up in the same place, so only the flag can distinguish them. With two peers the routing itself becomes observable. A terminal that flagged a line as private but still sent it to everyone would pass any test with one desktop, while Bob would be reading Ann's message.

I extend this test instead of writing a new one. A separate test would start two more desktop copies and another terminal only to reach the same state. The position inside the test matters, though. "/to" chooses a recipient for the lines that follow, so the private lines must come after "Still here", which has to be public. They must also come before "/quit", because that part ends the session. None of the new lines should print the question again, so the wait for its second occurrence keeps its meaning.

For the comparison I want the whole history of a listener, not its size. A small helper, `heardLines`, turns a `QSignalSpy` on `chatLineReceived` into a `QStringList`, using the sender's name, the text and the private flag that the signal carries. "Still here" then becomes "Tess Term: Still here", and a private line becomes "Tess Term (private): Just for Ann". Comparing full lists is stricter than the size check it replaces: a list with exactly one expected entry implies a size of 1. A failing comparison also has the actual lines at hand, not just a number.

The awkward part is proving that a line did not arrive. A fixed pause would be slow and still inconclusive, so I use ordering instead. The terminal sends "Just for Ann" to participant 1, "Just for Bob" to participant 2, and then "Ann again" to participant 1. Suppose "Just for Ann" also went to Bob. It would arrive before "Just for Bob", and Bob's list would have three entries where two are expected, so it would never equal `bobLines`. In the same way, a stray "Just for Bob" would sit in Ann's list before "Ann again". At present both faults would go unseen, since no private line is sent here at all.

The numbers 1 and 2 rely on join order. Ann calls the terminal and is held before Bob calls, so Ann should be first in the terminal's list. I also wait for the terminal's echo "Tess Term (private to Bob Desk): Just for Bob", which confirms that position 2 really is Bob. If the positions were ever swapped, the comparison of Ann's list would already fail before that check.

The other direction deserves a check as well, because Ann and Bob talk only through the terminal. `SendChatLine` takes a list position, and `participantLines` puts the copy's own line at index 0, so in Ann's list the terminal is 1 and Bob is 2. Ann sends "Between us" to position 2 and then "Hello both" to `PeerSessions::ToAll`. Bob must get both, in that order, with only the first flagged private. The terminal must show "Ann Desk: Hello both", and by then `count` must find "Between us" zero times. The public line again serves as the barrier: it follows the private one on the same connection, so a wrongly displayed private line would already be in the output.

The comments need to follow the new scope. The one above the test describes only leaving, and the one at the "n" answer says that a line reaches Ann, whereas both people are now checked. The opening comment of the file should mention the two desktops that meet through the terminal. `participantCount(*bob)` stays where it is, and the final "/quit" part needs no change.

@@ -1,6 +1,7 @@
 // The terminal program as a user runs it: a profile made or opened at its prompts, and a desktop
 // copy on another loopback address that talks with it in Secure and Ultra-Secure mode and
-// exchanges files with it.
+// exchanges files with it. Two desktop copies also meet through it, and private lines reach only
+// the one they are meant for.
 #include "contacts/AddressBook.h"
 #include "contacts/AddressBookFile.h"
 #include "profiles/ProfileFile.h"
@@ -165,6 +166,19 @@
     // A key that is not found gives a null record here, which counts as not held.
     const ParticipantRecord *record = table.at(table.findUserKey(userKey, true));
     return record && !record->relayed && record->handshakeDone;
+}
+
+// The chat lines a copy heard, in the order they came: "name: text", or "name (private): text"
+// for a line flagged private.
+QStringList heardLines(const QSignalSpy &heard)
+{
+    QStringList lines;
+    for (const QList<QVariant> &line : heard) {
+        const QString form = line.at(2).toBool() ? QStringLiteral("%1 (private): %2")
+                                                 : QStringLiteral("%1: %2");
+        lines.append(form.arg(line.at(0).toString(), line.at(1).toString()));
+    }
+    return lines;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -448,7 +462,8 @@
         QCOMPARE(QFileInfo::exists(termFolder + "/note for tess.txt"), !noFiles);
     }
 
-    // Two people who meet through the terminal: leaving asks first, No keeps them, Yes ends.
+    // Two people who meet through the terminal: leaving asks first, No keeps them, Yes ends. While
+    // they are kept, a public line reaches both and a private one its recipient alone.
     void asksBeforeCuttingOthersOff()
     {
         TermProcess term;
@@ -478,13 +493,39 @@
         // Waits for the first occurrence of the question; the later check waits for the second,
         // since output accumulates.
         QVERIFY(term.shows(question, 1));
-        // Answering no keeps the session. A chat line still reaches Ann, and Bob still holds two
+        // Answering no keeps the session. A public line still reaches both, and Bob still holds two
         // participants.
         term.type(QStringLiteral("n"));
         QSignalSpy annHeard(&sessionsOf(*ann), &PeerSessions::chatLineReceived);
+        QSignalSpy bobHeard(&sessionsOf(*bob), &PeerSessions::chatLineReceived);
         term.type(QStringLiteral("Still here"));
-        QTRY_COMPARE_WITH_TIMEOUT(annHeard.size(), 1, Patience);
+        QStringList annLines { QStringLiteral("Tess Term: Still here") };
+        QStringList bobLines = annLines;
+        QTRY_COMPARE_WITH_TIMEOUT(heardLines(annHeard), annLines, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(heardLines(bobHeard), bobLines, Patience);
         QCOMPARE(participantCount(*bob), 2);
+
+        // Ann joined first and is participant 1, Bob is participant 2. A private line that went to
+        // the wrong one as well would stand in that one's list before the last line expected there.
+        for (const char *line :
+            { "/to 1", "Just for Ann", "/to 2", "Just for Bob", "/to 1", "Ann again" })
+            term.type(QLatin1String(line));
+        annLines << QStringLiteral("Tess Term (private): Just for Ann")
+                 << QStringLiteral("Tess Term (private): Ann again");
+        bobLines << QStringLiteral("Tess Term (private): Just for Bob");
+        QTRY_COMPARE_WITH_TIMEOUT(heardLines(annHeard), annLines, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(heardLines(bobHeard), bobLines, Patience);
+        QVERIFY(term.shows(QStringLiteral("Tess Term (private to Bob Desk): Just for Bob")));
+
+        // Ann's private line to Bob, participant 2 of her list, passes through the terminal unshown.
+        // The public line after it tells when the terminal has dealt with both.
+        sessionsOf(*ann).SendChatLine(2, QStringLiteral("Between us"));
+        sessionsOf(*ann).SendChatLine(PeerSessions::ToAll, QStringLiteral("Hello both"));
+        bobLines << QStringLiteral("Ann Desk (private): Between us")
+                 << QStringLiteral("Ann Desk: Hello both");
+        QTRY_COMPARE_WITH_TIMEOUT(heardLines(bobHeard), bobLines, Patience);
+        QVERIFY(term.shows(QStringLiteral("Ann Desk: Hello both")));
+        QCOMPARE(term.count(QStringLiteral("Between us")), 0);
 
         term.type(QStringLiteral("/quit"));
         QVERIFY(term.shows(question, 2));
